The element setup and the copy comparison in the PenList ownership tests repeat themselves. Seven places set the same two fields, `type` and `pencil_id`, by hand. The comparison of a copied list with its source has two branches that do the same cast and null check before they compare anything. Some checks in those branches also fail without saying which element differs. Please remove this repetition and make each failure in the comparison name its element. Every existing check must stay, and the tests must build the same elements as today.

The repetition comes in two forms. The first is in how elements are made. `text()`, `stroke()` and `clear()` each allocate a record, then set `type`, then set `pencil_id`. The test that copies elements by kind does the same on the stack for `bare`, `textKindedStroke`, `strokeKindedText` and `bareText`. That makes seven copies of one small step, and `clear()` consists of nothing else.

The second form is in the loop of `expectSameElements()`. After the common fields, it branches on `b->type == ElementText`. Each branch casts the copy with `dynamic_cast`, asserts that the result is not null, casts the source with `static_cast`, and only then compares fields. The only differences are the record type and the fields that follow. The comment that explains why the two casts differ sits in the text branch, although it applies equally to the other branch.

The branches also report failures unevenly. The common fields and the `line_width` check stream `i`, but the checks of `content`, `font.pointSizeF()` and `rect` do not, and neither do the four checks on each point. If a copied stroke at index 1 has a wrong `x`, the message shows the two expressions and their values, but not the index. A reader has to work out which element it was.

For making elements, I want one function template, `recordOfKind<Record>(kind, pencilId)`, that returns a record with those two fields set and everything else at its default. The record is the template argument and the kind is an ordinary argument, so they stay independent. That independence matters, because `textKindedStroke` is a `device_struct` marked `ElementText` and `strokeKindedText` is a `text_struct` marked `ElementPencil`. A helper that derived the kind from the record could not build either of them.

I considered a helper that returns a heap pointer, because three of the seven users need one. The other four would then need a `unique_ptr` each, although `copyElement()` only needs an address to read from. Returning by value serves both groups. The stack cases take the result directly, and the heap helpers write `new text_struct(recordOfKind<text_struct>(ElementText, pencilId))`. This names the record twice, which I accept, because the `new` stays visible where ownership begins.

Returning by value is safe for these types. `Context` explicitly defaults its copy and move constructors, and the derived records only add data members, so `board_struct`, `text_struct` and `device_struct` all construct from a temporary without losing a field. The record returned has exactly the requested type, so nothing is sliced.

Take `bareText` as an example. Today it is a default `board_struct` whose `type` becomes `ElementText`, which is 9, and whose `pencil_id` becomes 23. With the helper, `recordOfKind<board_struct>(ElementText, 23)` yields the same values, and the other fields keep their defaults. Nothing is assigned to it afterwards, so it can become `const`. For `textKindedStroke`, the `points` assignment stays where it is, after the construction, and the result is again a stroke record of kind 9 with id 21 and one point.

For the comparison, I separate what differs from what is shared. Two overloads of `expectSameRecord()` hold the fields of their own record: content, point size and rectangle for a text, and points, line width and the tablet flag for a `device_struct`. A template, `expectSameAs<Record>()`, performs the casts and the null check once and then calls the matching overload. The loop keeps only the decision about which record to expect. The comment about the casts moves to the single place where they happen.

The cast pair keeps its asymmetry. The copy's real type is what the test is about, so it still goes through `dynamic_cast` and `ASSERT_NE`. The source still goes through `static_cast`, because its record matches its kind by construction. Using `dynamic_cast` for both would look more uniform, but it would suggest that the source is under test as well.

The new functions do not know the index. I could pass `i` to each of them and stream it into every check, but that would bring back the kind of repetition I want to remove. googletest has `SCOPED_TRACE` for this purpose: a trace set in the loop body just before the branch is attached to every failure raised while that scope is active, including failures inside called functions. The common-field checks above it already stream `i`, so I leave them as they are, and no failure carries the index twice.

Here is what a broken copy would produce. Suppose the copied text at index 0 came out with empty `content` instead of `F = m a`. Today the failure shows `t->content` and `s->content` with their values and no position. Afterwards the same comparison fails on `copy.content` and `source.content`, with a trace reading `element 0`. If the stroke at index 1 had a wrong `pressure`, its trace would read `element 1`.

One effect on control flow deserves attention. An `ASSERT` leaves only the function that contains it. Today a copy of the wrong record at index 0 ends `expectSameElements()`, so the later elements are not compared. Once the assertion sits in `expectSameAs()`, the loop continues with index 1. The same applies when the number of points differs. The test still fails in both cases, and it can only report more, never less. The null check still comes before the dereference, so continuing is safe. I will state this in a comment, because the existing comment on `expectSameElements()` already discusses how far an `ASSERT` reaches.

The clear needs no special handling. It is a `device_struct` with no points, so it takes the second branch, both sizes are 0, the point loop does not run, and the line width and tablet flag are still compared. The remark about this moves next to the loop that it describes.

No new test is needed, since this is a change to how the tests are written. What I have to verify is that every comparison survives the move: three for a text, and for the other record the size, four per point and two more after the loop. `text()` also sets `page_num` and `width`, which the common checks above the branch probably do not all cover. Widening that coverage would be a separate decision, so I leave it out. Everything stays within the anonymous namespace and the test bodies, and the only new library facilities come from the googletest header, which is already in use.

@@ -17,11 +17,20 @@
 // copying makes new elements, moving hands over the same ones, and destroying a list deletes what
 // it still holds. The later tests cover how an element's type decides which record its copy
 // becomes, and the default values.
+// A record with its kind and id set and every other field at its default. Record and kind are
+// chosen separately, because some tests pair them wrongly on purpose.
+template <typename Record>
+Record recordOfKind(qint32 kind, int pencilId)
+{
+    Record record;
+    record.type = kind;
+    record.pencil_id = pencilId;
+    return record;
+}
+
 text_struct *text(int pencilId)
 {
-    auto *element = new text_struct;
-    element->type = ElementText;
-    element->pencil_id = pencilId;
+    auto *element = new text_struct(recordOfKind<text_struct>(ElementText, pencilId));
     element->ppt_id = QStringLiteral("ppt-501");
     element->page_num = 3;
     element->width = 1280;
@@ -39,9 +48,7 @@
 // difference.
 device_struct *stroke(int pencilId)
 {
-    auto *element = new device_struct;
-    element->type = ElementPencil;
-    element->pencil_id = pencilId;
+    auto *element = new device_struct(recordOfKind<device_struct>(ElementPencil, pencilId));
     element->msg_no = QStringLiteral("{stroke}");
     element->is_revoked = true;
     element->inner_index = 2;
@@ -54,10 +61,7 @@
 // A clear uses the same record as a stroke but has no points; only its type tells the two apart.
 device_struct *clear(int pencilId)
 {
-    auto *element = new device_struct;
-    element->type = ElementClear;
-    element->pencil_id = pencilId;
-    return element;
+    return new device_struct(recordOfKind<device_struct>(ElementClear, pencilId));
 }
 
 // A list of a text, a pencil stroke and a clear, at step 4.
@@ -70,6 +74,40 @@
     list->current_step = 4;
     list->extra = QStringLiteral("base");
     return list;
+}
+
+// The fields that a text adds to the common ones.
+void expectSameRecord(const text_struct &copy, const text_struct &source)
+{
+    EXPECT_EQ(copy.content, source.content);
+    EXPECT_EQ(copy.font.pointSizeF(), source.font.pointSizeF());
+    EXPECT_EQ(copy.rect, source.rect);
+}
+
+// The fields that a device_struct adds. A clear has no points, so the loop runs zero times for it.
+void expectSameRecord(const device_struct &copy, const device_struct &source)
+{
+    ASSERT_EQ(copy.points.size(), source.points.size());
+    for (int p = 0; p < source.points.size(); ++p) {
+        EXPECT_EQ(copy.points.at(p).x, source.points.at(p).x);
+        EXPECT_EQ(copy.points.at(p).y, source.points.at(p).y);
+        EXPECT_EQ(copy.points.at(p).pressure, source.points.at(p).pressure);
+        EXPECT_EQ(copy.points.at(p).time, source.points.at(p).time);
+    }
+    EXPECT_EQ(copy.line_width, source.line_width);
+    EXPECT_EQ(copy.is_use_tablet, source.is_use_tablet);
+}
+
+// Compares two elements as the given record. A failing ASSERT here or in expectSameRecord() ends
+// the comparison of this element only; expectSameElements() goes on with the next one.
+template <typename Record>
+void expectSameAs(const board_struct *copy, const board_struct *source)
+{
+    // The copy's real type is under test, so it is checked with dynamic_cast. The source was built
+    // by the helpers with matching type and record, so static_cast is enough for it.
+    const auto *record = dynamic_cast<const Record *>(copy);
+    ASSERT_NE(record, nullptr);
+    expectSameRecord(*record, *static_cast<const Record *>(source));
 }
 
 // A failing ASSERT leaves only this helper, not the test that called it, so the caller's later
@@ -91,32 +129,13 @@
         EXPECT_EQ(a->color, b->color) << i;
         EXPECT_EQ(a->is_revoked, b->is_revoked) << i;
         EXPECT_EQ(a->inner_index, b->inner_index) << i;
-        if (b->type == ElementText) {
-            // The copy's real type is under test, so it is checked with dynamic_cast. The source
-            // was built by the helpers with matching type and record, so static_cast is enough for
-            // it.
-            const auto *t = dynamic_cast<const text_struct *>(a);
-            ASSERT_NE(t, nullptr) << i;
-            const auto *s = static_cast<const text_struct *>(b);
-            EXPECT_EQ(t->content, s->content);
-            EXPECT_EQ(t->font.pointSizeF(), s->font.pointSizeF());
-            EXPECT_EQ(t->rect, s->rect);
-        } else {
-            // Each type other than text takes this branch, the clear included; its empty points
-            // make the loop below run zero times.
-            const auto *d = dynamic_cast<const device_struct *>(a);
-            ASSERT_NE(d, nullptr) << i;
-            const auto *s = static_cast<const device_struct *>(b);
-            ASSERT_EQ(d->points.size(), s->points.size()) << i;
-            for (int p = 0; p < s->points.size(); ++p) {
-                EXPECT_EQ(d->points.at(p).x, s->points.at(p).x);
-                EXPECT_EQ(d->points.at(p).y, s->points.at(p).y);
-                EXPECT_EQ(d->points.at(p).pressure, s->points.at(p).pressure);
-                EXPECT_EQ(d->points.at(p).time, s->points.at(p).time);
-            }
-            EXPECT_EQ(d->line_width, s->line_width) << i;
-            EXPECT_EQ(d->is_use_tablet, s->is_use_tablet) << i;
-        }
+        // The helpers below don't know the index; the trace adds it to their failures.
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // Each type other than text is a device_struct, the clear included.
+        if (b->type == ElementText)
+            expectSameAs<text_struct>(a, b);
+        else
+            expectSameAs<device_struct>(a, b);
     }
 }
 
@@ -229,9 +248,7 @@
 TEST(PenListOwnership, AnElementIsCopiedIntoTheRecordOfItsKind)
 {
     // A bare board_struct of a shape's kind becomes a device_struct with its common fields.
-    board_struct bare;
-    bare.type = ElementArrow;
-    bare.pencil_id = 9;
+    auto bare = recordOfKind<board_struct>(ElementArrow, 9);
     bare.color = QColor(1, 2, 3);
     // copyElement() returns a new element that the caller must delete, here through the unique_ptr
     // and further down by the list that receives it.
@@ -245,17 +262,11 @@
 
     // The kind decides, so a reader that goes by the kind reads each copy as what it is; a
     // source that is not the record of its kind gives its common fields only.
-    device_struct textKindedStroke;
-    textKindedStroke.type = ElementText;
-    textKindedStroke.pencil_id = 21;
+    auto textKindedStroke = recordOfKind<device_struct>(ElementText, 21);
     textKindedStroke.points = {{1.0, 2.0, 0.0f, 3}};
-    text_struct strokeKindedText;
-    strokeKindedText.type = ElementPencil;
-    strokeKindedText.pencil_id = 22;
+    auto strokeKindedText = recordOfKind<text_struct>(ElementPencil, 22);
     strokeKindedText.content = QStringLiteral("lost");
-    board_struct bareText;
-    bareText.type = ElementText;
-    bareText.pencil_id = 23;
+    const auto bareText = recordOfKind<board_struct>(ElementText, 23);
 
     PenList mixed;
     // A list deletes its elements, so the records on the stack can't go in themselves; heap copies
